launch_entry and launch_program each spell out the same conversion of a GLib start outcome into a Result, including who frees the GError. State that rule once, so the two ways of starting an application cannot drift apart in how they report failure. Behaviour stays the same.

Both launch_entry and launch_program end with the same four statements. They wrap raw in a GErrorPtr, return an Error holding error_text when started is false, and otherwise return an empty Result. Only the GLib call in front differs: g_desktop_app_info_launch_uris_as_manager in one, g_spawn_async in the other. If someone changes how a failed start is reported or how the GError is owned, they have to make the change twice, and nothing points out a missed copy.

I will move those statements into one function, start_result, which takes the started flag and the raw error and takes over the error. I considered a wrapper that also makes the GLib call through a callable, but the two argument lists have little in common, and a lambda at each site would be harder to read than the repetition. KESMOR_TRY does not help either, because it works on a Result and here there is only a gboolean and a GError.

One trap shapes the call sites. Nesting the GLib call inside the arguments of start_result would be shorter, but C++ does not fix the order in which arguments are evaluated, so raw could be read while it is still null. The failure would then read "unknown error" and the GError would leak. I therefore keep the started variable, so that raw is passed only after GLib has had its chance to set it. The error text is also safe: the returned Error copies the message into its own string before the GErrorPtr frees the GError.

Take a start that returns FALSE with a GError whose message is "Permission denied". Today either function returns an Error with that text, and through start_result it still does. With started true and raw null, both versions return an ok Result and free nothing. If GLib returned FALSE without setting an error, error_text would still supply "unknown error". A test could launch a path that does not exist and check that the Result is not ok and its message is not empty.

@@ -80,16 +80,23 @@
     return GRef<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
 }
 
+// The outcome of a GLib start call. Takes over raw, the error the call left, so the call must be
+// complete before raw is passed here.
+Result<void> start_result(bool started, GError* raw)
+{
+    GErrorPtr error(raw);
+    if (!started)
+        return Error { error_text(error.get()) };
+    return {};
+}
+
 Result<void> launch_entry(GDesktopAppInfo* entry)
 {
     auto context = launch_context();
     GError* raw = nullptr;
     bool started = g_desktop_app_info_launch_uris_as_manager(
         entry, nullptr, context.get(), SPAWN_FLAGS, reset_signals, nullptr, nullptr, nullptr, &raw);
-    GErrorPtr error(raw);
-    if (!started)
-        return Error { error_text(error.get()) };
-    return {};
+    return start_result(started, raw);
 }
 
 // The program is started with its name as its only argument; nothing in the
@@ -103,10 +110,7 @@
     GError* raw = nullptr;
     auto flags = static_cast<GSpawnFlags>(G_SPAWN_FILE_AND_ARGV_ZERO | G_SPAWN_CHILD_INHERITS_STDIN);
     bool started = g_spawn_async(nullptr, argv, nullptr, flags, reset_signals, nullptr, nullptr, &raw);
-    GErrorPtr error(raw);
-    if (!started)
-        return Error { error_text(error.get()) };
-    return {};
+    return start_result(started, raw);
 }
 
 }
